The desktop smoke test counts the app's desktop windows too early. With several screens it can fail although every screen gets its window, because the count is taken once any window is up. After a second launch hands over its link, an extra desktop window that appears slightly late goes unnoticed. Both counts should be taken once the windows have had time to appear, so that the results can be trusted.

The first wait polls `desktopWindowsOf` until the list is not empty, and the next line expects `windows.size()` to equal the number of screens. These two conditions only agree when there is one screen. `desktopWindowsOf` returns only windows that are already viewable, and each window is mapped by a request of its own, so a poll can fall between the first window and the last. The wait is then satisfied by a list that is still growing.

Take two screens and a poll that finds one viewable window. Today the wait succeeds with `windows.size()` at 1, the comparison with 2 fails, and the later comparison after the link fails too, because it probably finds 2 windows by then and measures them against the stale 1. If the wait runs until there are at least as many windows as screens, the same poll returns false, a later one stores both windows, and both comparisons see 2. With one screen, the wait ends at the first window, exactly as it does now.

I wait for "at least" as many windows as screens and keep the equality check after it. Waiting for an exact match would spend the whole 5000 ms when there are too many windows, and it would say nothing more. When the time runs out with some windows missing, the test should still go on to grab the first one, because that picture helps to explain the fault. So I keep the result of the wait in a variable and report it with a non-fatal check that states both counts. Only an empty list stays fatal, since the code below calls `windows.first()`. That check gains the transcript, which the neighbouring assertions already print.

The count after the link has the opposite weakness. It is taken as soon as the log line about opening the link has arrived, and that line probably comes before the app has finished acting on the link. If the app wrongly mapped a second desktop window 200 ms later on a single screen, today's check would compare 1 with 1 and pass. There is no signal to wait for here, because the correct outcome is that nothing happens. `runToSeeNothingMoreComes` in the test support header is meant for exactly this case, while `keepPace` is documented for pauses on which no assertion may depend. With a pause of 1000 ms before counting, the same fault gives 2 against 1 and fails.

The pause adds one second to a passing run, and a window that comes later than that still escapes this count. I accept this, because a longer pause would slow down each good run for a fault that should show quickly. The expected number remains the size of the list from the first wait, so the second check depends on that list being complete. That is why both places have to change together.

@@ -33,10 +33,20 @@
                                           << session.transcript().toStdString();
 
     // One desktop window per screen, showing the board: not one flat colour.
+    // Each window is mapped by itself, so with several screens the first can
+    // be up before the last: wait for as many windows as there are screens.
+    const qsizetype screens = QGuiApplication::screens().size();
     QList<xcb_window_t> windows;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !(windows = desktopWindowsOf(pid->toLongLong())).isEmpty(); }, 5000));
-    EXPECT_EQ(windows.size(), QGuiApplication::screens().size());
+    const bool allUp = QTest::qWaitFor(
+        [&] {
+            windows = desktopWindowsOf(pid->toLongLong());
+            return windows.size() >= screens;
+        },
+        5000);
+    ASSERT_FALSE(windows.isEmpty()) << "no desktop window is up\n"
+                                    << session.transcript().toStdString();
+    EXPECT_TRUE(allUp) << windows.size() << " desktop windows came up for " << screens << " screens";
+    EXPECT_EQ(windows.size(), screens);
     // The board's first pictures load after the first frame; on a busy
     // machine that can take a few seconds.
     QImage shot;
@@ -61,7 +71,13 @@
     EXPECT_EQ(session.launchAgain({"plimsy://note?text=hello"}), 0);
     EXPECT_TRUE(session.waitFor("log:", "opening a link: plimsy://note"))
         << session.transcript().toStdString();
-    EXPECT_EQ(desktopWindowsOf(pid->toLongLong()).size(), windows.size());
+    // The log line may come before the app is done with the link: a desktop
+    // window opened by mistake gets the time to show up before the count.
+    runToSeeNothingMoreComes(1000);
+    const QList<xcb_window_t> windowsAfterLink = desktopWindowsOf(pid->toLongLong());
+    EXPECT_EQ(windowsAfterLink.size(), windows.size())
+        << "the link changed the number of desktop windows\n"
+        << session.transcript().toStdString();
 
     session.send("menu");
     const auto menu = session.waitFor("menu:");
